The benchmark for one chart of the long log times the pass over the records and the reduction to the plot's width as a single figure, so a slowdown cannot be traced to either step. It also always charts every game and mode from the first day, although players often narrow the filter. We want each step timed on its own for all five kinds of chart, and the pass timed also for a single game and for the log's last 30 days. Chart timings should state how many hands were plotted. The existing combined benchmark keeps its name and its workload.

BM_ChartOfAMillionHands runs ComputeLogCurves and then ReducePoints for each curve inside one timed loop. That is a fair picture of what the chart window does, but it yields a single time per kind of chart. If the time for the accuracy chart goes up, the figure does not say whether the pass over the log or the reduction to kPlotColumns columns is responsible. These are two separate functions with different inputs, so a maintainer would next have to write a throwaway benchmark to find out.

The second gap is the filter. The benchmark sets Game and PayIndex to -1, Modes to 0xF and DateFrom to 0, which selects all games, all paytables, all modes and every date. The header promises something specific about narrower choices: a later date moves the start of the plot, yet the accuracy and hand-rate curves still accumulate from the first matching record. A late start therefore probably saves the storing of points and not the reading of records, and a single game saves something else again. Neither cost is measured by this benchmark.

I keep the combined benchmark, because it is the number that corresponds to what the player waits for, and its name may be used in somebody's benchmark filter. Beside it I add one benchmark for the pass and one for the reduction. Pausing and resuming the timer inside the existing loop would be the obvious alternative, but it puts timer overhead into every iteration and still reports only one of the two steps per run. Separate functions can be selected by name and compared directly with the combined figure.

The pass benchmark takes the filter choice as an extra argument through BENCHMARK_CAPTURE, so that the choice appears as a word in the benchmark's name, while the kind stays the numeric range argument as in the combined benchmark. Encoding the choice as a second number would work too, but a reader of the output would have to look up what 2 means. Three choices times five kinds gives fifteen runs of the pass, which I accept because they share one log, the static one in LongLog.

The reduction benchmark computes its curves once before the loop and then times only ReducePoints on them. I do this for all five kinds and with the widest filter, so that its input is the same as in the combined benchmark. The setup costs one extra pass whenever the library calls the function, but that pass is not timed. The library may call the function several times while it settles on an iteration count, and that is still cheap next to building the log.

The filter needs care because logger.Filter() returns the one shared filter of the logger, and all of these benchmarks use the same logger. If the single-game choice set Game and a later benchmark assumed the default, the results would depend on the order of the runs or on the name filter on the command line. A helper therefore assigns Game, PayIndex, Modes and DateFrom on every call, whatever the choice. The present benchmark already sets these four fields for its one case, so the combined benchmark still gets exactly the values it has today.

For the late start I need a date inside the log. The constructor starts at the literal 45000 and advances by 365.0 / kHands per hand, so I give the first day and the length in days names and derive the start from them. Both names are double constants with the same values, so the arithmetic and the generated deal times do not change. With those values DateFrom becomes 45000 + 365 - 30, which is 45335. If somebody later changes the length of the log, the last month moves with it.

As an example, take the balance chart, kind 0. Today its one line gives a time and the label, with no sign of how many hands were plotted. Afterwards the combined line also carries a hands counter from PointCount, and the pass is reported for three filters. One hand advances the clock by 0.000365 days, so hands from day 45335 onwards are those after roughly the 917,800th, and the last-month run should plot about 82,000 hands, provided that the generated records count as valid. Game 1 should plot about a third of the million, because GameIndex is drawn with random() % 3.

That counter is also the simplest guard against a meaningless time: a filter that matches nothing would look wonderfully fast, and a count of 0 gives it away. I report it as a plain counter and not as a rate, since the question is how large the chart is. The old points variable kept adding up across iterations only to keep the work alive. The shared reduction helper returns the number of points for one chart, and passing that to DoNotOptimize serves the same purpose.

There is no assertion to add to a benchmark, so what I would check is the output. For each kind, the hands counter of the combined benchmark, of the pass over everything and of the reduction should be equal, since all three use the same filter. The pass and the reduction should add up to roughly the combined time, although not exactly, because cache state differs and the curves are freed inside the loop in two of the three. Running the benchmarks singly and in different orders should leave the counters unchanged, which would confirm that the shared filter carries nothing over.

@@ -1,5 +1,6 @@
 // The chart window's work on a player's long log: one pass for the curves of
-// a chart, then the reduction to the plot's width.
+// a chart, then the reduction to the plot's width. The two steps are timed
+// together, as the window runs them, and each on its own.
 #include "play/LogCurves.h"
 #include "play/Logger.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kHands = 1000000;
 constexpr int kPlotColumns = 640;
+constexpr double kFirstDay = 45000; // date-time of the first deal
+constexpr double kLogDays = 365;
 
 // A million hands of three games over a year, written as the file a player
 // would have, so that the logger loads it as it does at start-up.
@@ -27,7 +30,7 @@
         bytes.reserve(qsizetype{kHands} * kLogRecordSize);
         std::mt19937 random(1);
         TLogRecord r;
-        double time = 45000;
+        double time = kFirstDay;
         for (int i = 0; i < kHands; ++i) {
             r.GameIndex = static_cast<uint8_t>(random() % 3);
             r.Mode = static_cast<uint8_t>(random() % 3);
@@ -42,7 +45,7 @@
             r.BestReturn = r.Return + static_cast<double>(random() % 3) / 10.0;
             r.DealTime = time;
             r.CollectTime = time + 8.0 / 86400;
-            time += 365.0 / kHands;
+            time += kLogDays / kHands;
             const auto b = r.ToBytes();
             bytes.append(reinterpret_cast<const char*>(b.data()), kLogRecordSize);
         }
@@ -56,6 +59,28 @@
     std::unique_ptr<TLogger> Logger;
 };
 
+// What the player chose in the filter before the chart is computed.
+enum TFilterChoice : int { fcAll, fcOneGame, fcLastMonth };
+
+// The logger's filter is shared by all benchmarks, so every choice sets the
+// game, paytable, modes and date, whatever an earlier benchmark left there.
+const TLogFilter& Choose(TLogger& logger, TFilterChoice choice) {
+    TLogFilter& filter = logger.Filter();
+    filter.Game = choice == fcOneGame ? 1 : -1;
+    filter.PayIndex = -1;
+    filter.Modes = 0xF;
+    filter.DateFrom = choice == fcLastMonth ? kFirstDay + kLogDays - 30 : 0;
+    return filter;
+}
+
+// Reduces each curve of a chart; the number of points left to draw.
+qsizetype ReduceCurves(const TLogCurves& series) {
+    qsizetype points = 0;
+    for (int curve = 0; curve < series.CurveCount(); ++curve)
+        points += ReducePoints(series.Curves[static_cast<size_t>(curve)], kPlotColumns).size();
+    return points;
+}
+
 TLogger& LongLog() {
     static TLongLog log;
     return *log.Logger;
@@ -64,21 +89,51 @@
 // One chart of all games and modes from the first day: every record is read.
 void BM_ChartOfAMillionHands(benchmark::State& state) {
     TLogger& logger = LongLog();
-    TLogFilter& filter = logger.Filter();
-    filter.Game = filter.PayIndex = -1;
-    filter.Modes = 0xF;
-    filter.DateFrom = 0;
+    const TLogFilter& filter = Choose(logger, fcAll);
     const auto kind = static_cast<TPlotKind>(state.range(0));
-    qsizetype points = 0;
+    qsizetype hands = 0;
     for (auto _ : state) {
         const TLogCurves series = ComputeLogCurves(logger, filter, kind, true);
-        for (int curve = 0; curve < series.CurveCount(); ++curve)
-            points += ReducePoints(series.Curves[static_cast<size_t>(curve)], kPlotColumns).size();
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(ReduceCurves(series));
+        hands = series.PointCount();
     }
     state.SetLabel(PlotInfo(kind).Name);
+    state.counters["hands"] = static_cast<double>(hands);
 }
 BENCHMARK(BM_ChartOfAMillionHands)->DenseRange(0, kPlotCount - 1)->Unit(benchmark::kMillisecond);
+
+// The pass alone, for all hands, for one game of the three, and for a plot
+// that starts 30 days before the end of the log.
+void BM_PassOverAMillionHands(benchmark::State& state, TFilterChoice choice) {
+    TLogger& logger = LongLog();
+    const TLogFilter& filter = Choose(logger, choice);
+    const auto kind = static_cast<TPlotKind>(state.range(0));
+    qsizetype hands = 0;
+    for (auto _ : state) {
+        const TLogCurves series = ComputeLogCurves(logger, filter, kind, true);
+        hands = series.PointCount();
+        benchmark::DoNotOptimize(hands);
+    }
+    state.SetLabel(PlotInfo(kind).Name);
+    state.counters["hands"] = static_cast<double>(hands);
+}
+BENCHMARK_CAPTURE(BM_PassOverAMillionHands, All, fcAll)
+    ->DenseRange(0, kPlotCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassOverAMillionHands, OneGame, fcOneGame)
+    ->DenseRange(0, kPlotCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassOverAMillionHands, LastMonth, fcLastMonth)
+    ->DenseRange(0, kPlotCount - 1)->Unit(benchmark::kMillisecond);
+
+// The reduction alone, of curves computed once from all hands.
+void BM_ReduceAMillionHands(benchmark::State& state) {
+    TLogger& logger = LongLog();
+    const auto kind = static_cast<TPlotKind>(state.range(0));
+    const TLogCurves series = ComputeLogCurves(logger, Choose(logger, fcAll), kind, true);
+    for (auto _ : state) benchmark::DoNotOptimize(ReduceCurves(series));
+    state.SetLabel(PlotInfo(kind).Name);
+    state.counters["hands"] = static_cast<double>(series.PointCount());
+}
+BENCHMARK(BM_ReduceAMillionHands)->DenseRange(0, kPlotCount - 1)->Unit(benchmark::kMillisecond);
 
 // Opening the window after a hand was logged: the shared filter is rebuilt
 // from the log before the first chart is drawn.
